The pattern undo tests check the ring mainly through what undo gives back, so some mistakes could pass. Several of the cursor and selection values they set are equal, so a mix-up between them goes unseen. Nothing checks what the slots record, only two pattern lengths are tried, and no ring holds snapshots of two patterns or of different lengths. Please tighten the tests to cover these cases, a push refused while the ring is full, and the first push after a song reset. The existing checks should stay, and everything must pass against the current program.

The ring's header promises more than these tests hold it to. It says that slot 0 is the oldest snapshot and slot `g_patternUndoCount - 1` the newest, and it publishes arrays for the pattern number, the pattern length and the seven editor values of each slot. The present tests push, undo and look at the result. That is the behaviour a user sees, but a wrong slot record can cancel out on the way back.

The clearest weakness is in `SetState`. For any k below 26, `g_firstTrack`, `g_editStep` and `g_selFirstPart` all receive k itself. The comparison of `State()` with the remembered vector therefore cannot tell these three apart, although the vector has a separate place for each of them.

Take k = 8. The present lines set first track 8, cursor column 8 % 7 + 7 = 8, edit step 8 and first selected part 8, followed by last part 11, first step 9 and last step 13. Four of the seven values are the same number. If undo restored the edit step from the array of first selected parts, the test would still pass, because it would read 8 either way.

I want different numbers for one k, without leaving plausible ranges for the pushes that are compared. With the new offsets, k = 8 gives 8, 22, 36, 68, 71, 38 and 43. The cursor column stays between 21 and 27, which is above the first track and below the edit step for k up to 20. The other values have different offsets from k, so they cannot meet. For the largest push, k = 17, the selected steps end at 52, inside a 64-row pattern. The later `SetState(90)` only overwrites the state before an undo, so its size does not matter.

The second need is a direct look at a slot. I add a small record of what a snapshot should contain, namely its pattern number, the seven values and the pattern bytes. One helper makes a numbered edit, takes that record and pushes, and another compares a slot with such a record. The record is taken before the push, so a push that disturbed the pattern or the state would not also change the expectation.

The alternative is to keep checking only through undo and add more sequences. I prefer both. A sequence shows that the promises work together, while a slot check says which promise broke. Reading the arrays ties the tests to the layout, but the header documents that layout and declares the arrays, so I treat it as part of the interface and not as a hidden detail.

The test with seventeen pushes is the natural place for the layout. After it, slot 0 must hold push 2 and slot 15 push 17, so push k belongs in slot k - 2. The old loop remembers only the state vectors and checks one cell after each undo. Keeping the whole record lets the same loop also compare all the bytes of pattern 0, while the one-cell check and the state check remain.

The length test has a name that claims every length, but it runs only 16 and 128. The header for song data lists 16, 24, 32, 48, 64, 96 and 128, so I use all seven. At 48 rows, for example, the block is 6144 bytes, a size that the present loop never tries. I also check the slot right after the push. Otherwise a wrong recorded length would appear only as a failed undo, with no hint of the cause. The comment that speaks of either length has to change with the list.

The test of a snapshot's origin moves the cursor once and undoes once. It does not show what happens when snapshots of two patterns lie in one ring. I alternate four pushes between patterns 0 and 1 and then undo them all with the cursor left on song position 1. Each undo must restore the pattern its own slot names and leave the other one byte for byte. Each round writes 200 into the cell first, so the undo has something to change and must return true.

A refused push deserves a harder starting point than an empty ring. With an empty ring, a push that makes room before it checks the order entry has nothing to lose. With a full ring, the same mistake would throw away push 1 and move push 2 into slot 0. The new case fills all the slots, tries the same four order entries, and expects the count and each slot to stay as they were. It also sets a different editor state before each attempt, so values that leak into a slot show up.

Lengths also need a mix in one ring. I push at 64 rows, then at 32, then at 64 again, and undo with 64 rows in force. The newest snapshot is restored. The middle one is refused, leaving the bytes and the state from the newest undo, and the count falls to 1. The oldest is then restored. This pins down that an unusable snapshot costs only itself. Emptying the whole ring at that point would be an easy mistake, and a test with a single snapshot could not tell the difference.

The pattern is allocated at 64 rows in that case, so working at 32 rows stays inside its block. The numbered note sits in track 3, plane 3, row 9, which `PatternIndex` puts at byte 969 for 64 rows and at byte 489 for 32 rows. The last undo therefore has to put back both bytes: byte 969 goes from 3 to 1, and byte 489 loses the 2 written at the shorter length. Comparing all the bytes covers both.

The reset test shows that the count returns to zero, but it does not show that the ring starts again at slot 0. I replace its plain push after the reset with a numbered one and check slot 0 and a count of 1. Then `LeavePatternGrid` still finds a ring with something in it to empty. The values from the numbered push do no harm there, because `PlaceCursor` overwrites the cursor just before the grid is left.

None of these expectations needs a change in the program, since each follows from the header's own description. The part that rests most on the documentation is the slot contents being the plain pattern bytes from the start of the slot. The slot size of 128 steps by 128 bytes and the wording about copying back support that reading. The new cases should also run under AddressSanitizer, as the comment in the length test already suggests, because the extra lengths exercise more block sizes.

@@ -1,4 +1,5 @@
-// The pattern undo ring: the order of snapshots and their editor state, the
+// The pattern undo ring: what each slot records, the order of snapshots (also
+// of two patterns or lengths in one ring) and their editor state, the
 // full ring dropping its oldest, snapshots restored into the pattern they came
 // from (or dropped when it is gone), and everything that empties the ring.
 #include "ui/pattern_undo.h"
@@ -20,13 +21,14 @@
     }
     // The seven values a snapshot carries, set from one number.
     static void SetState(uint32_t k) {
+        // For k up to 20 the seven values all differ, so a mix-up between two of them shows.
         g_firstTrack = k % 26;
-        g_cursorColumn = k % 7 + 7;
-        g_editStep = k;
-        g_selFirstPart = k;
-        g_selLastPart = k + 3;
-        g_selFirstStep = k + 1;
-        g_selLastStep = k + 5;
+        g_cursorColumn = k % 7 + 21;
+        g_editStep = k + 28;
+        g_selFirstPart = k + 60;
+        g_selLastPart = k + 63;
+        g_selFirstStep = k + 30;
+        g_selLastStep = k + 35;
     }
     // The values come in the same order SetState sets them, so one vector comparison checks all
     // seven.
@@ -39,21 +41,43 @@
         const uint8_t* p = Pattern(pattern);
         return std::vector<uint8_t>(p, p + g_patternLength * 128);
     }
+    // What a slot should hold; the pattern length follows from the number of bytes.
+    struct Snapshot {
+        uint32_t pattern = 0;
+        std::vector<uint32_t> state;
+        std::vector<uint8_t> bytes;
+    };
+    // Writes k into track 3's note at row 9, sets state k and pushes. The edited song position
+    // must hold the pattern.
+    static Snapshot PushNumbered(uint32_t pattern, uint32_t k) {
+        Cell(pattern, 3, 3, 9) = uint8_t(k);
+        SetState(k);
+        Snapshot pushed{pattern, State(), Bytes(pattern)};
+        PushPatternUndo();
+        return pushed;
+    }
+    static void ExpectSlot(uint32_t slot, const Snapshot& want) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const std::vector<uint32_t> state = {
+            g_undoFirstTrack[slot],  g_undoCursorColumn[slot], g_undoEditStep[slot],   g_undoSelFirstPart[slot],
+            g_undoSelLastPart[slot], g_undoSelFirstStep[slot], g_undoSelLastStep[slot]};
+        EXPECT_EQ(g_undoPattern[slot], want.pattern);
+        EXPECT_EQ(g_undoPatternLength[slot] * 128, want.bytes.size());
+        EXPECT_EQ(state, want.state);
+        const uint8_t* held = g_patternUndo[slot];
+        EXPECT_EQ(std::vector<uint8_t>(held, held + want.bytes.size()), want.bytes);
+    }
 };
 
 // With 16 slots, the 17th push drops snapshot 1. Undo then walks back from 17 to 2, and the count
 // falls to k - 2 after undoing k (16 to 15 for k = 17). g_selPattern is set after the pushes and
 // must survive, so undo does not restore it.
 TEST_F(PatternUndo, SeventeenPushesKeepTheNewestSixteenWithTheirState) {
-    // Push k snapshots the pattern holding k in track 3's note at row 9.
-    std::vector<std::vector<uint32_t>> states(18);
-    for (uint32_t k = 1; k <= 17; ++k) {
-        Cell(0, 3, 3, 9) = uint8_t(k);
-        SetState(k);
-        states[k] = State();
-        PushPatternUndo();
-    }
+    std::vector<Snapshot> pushed(18);
+    for (uint32_t k = 1; k <= 17; ++k) pushed[k] = PushNumbered(0, k);
     EXPECT_EQ(g_patternUndoCount, 16u);
+    // Slot 0 holds the oldest snapshot left, push 2, and slot 15 the newest, push 17.
+    for (uint32_t k = 2; k <= 17; ++k) ExpectSlot(k - 2, pushed[k]);
     g_selPattern = 77;
     for (uint32_t k = 17; k >= 2; --k) {
         SCOPED_TRACE(k);
@@ -63,16 +87,17 @@
         SetState(90);
         EXPECT_TRUE(UndoPatternEdit());
         EXPECT_EQ(Cell(0, 3, 3, 9), k);
-        EXPECT_EQ(State(), states[k]);
+        EXPECT_EQ(Bytes(0), pushed[k].bytes);
+        EXPECT_EQ(State(), pushed[k].state);
         EXPECT_EQ(g_selPattern, 77u);
         EXPECT_EQ(g_patternUndoCount, k - 2);
     }
 }
 
 // b * 7 wraps in uint8_t and gives neighbouring bytes different values, so a partial or shifted
-// restore at either length fails the comparison.
+// restore fails the comparison. The lengths are all those a song can have.
 TEST_F(PatternUndo, SnapshotsCoverTheWholePatternAtEveryLength) {
-    for (uint32_t length : {16u, 128u}) {
+    for (uint32_t length : {16u, 24u, 32u, 48u, 64u, 96u, 128u}) {
         SCOPED_TRACE(length);
         ResetSong();
         g_patternLength = length;
@@ -80,6 +105,7 @@
         for (uint32_t b = 0; b < length * 128; ++b) Pattern(0)[b] = uint8_t(b * 7);
         const std::vector<uint8_t> before = Bytes(0);
         PushPatternUndo();
+        ExpectSlot(0, {0, State(), before});
         for (uint32_t b = 0; b < length * 128; ++b) Pattern(0)[b] = 1;
         EXPECT_TRUE(UndoPatternEdit());  // ASan: nothing outside the block
         EXPECT_EQ(Bytes(0), before);
@@ -104,6 +130,31 @@
     EXPECT_EQ(Bytes(1), shown);
 }
 
+// Four pushes alternate between patterns 0 and 1. The cursor then stays on entry 1, and each undo
+// writes the pattern its own snapshot names and leaves the other byte for byte.
+TEST_F(PatternUndo, SnapshotsOfTwoPatternsShareOneRing) {
+    g_songOrder[0] = 0;
+    g_songOrder[1] = 1;
+    std::vector<Snapshot> pushed;
+    for (uint32_t k = 0; k < 4; ++k) {
+        g_orderCursor = k % 2;
+        pushed.push_back(PushNumbered(k % 2, k));
+    }
+    for (uint32_t slot = 0; slot < 4; ++slot) ExpectSlot(slot, pushed[slot]);
+    for (uint32_t k = 4; k-- > 0;) {
+        SCOPED_TRACE(k);
+        const uint32_t pattern = pushed[k].pattern;
+        Cell(pattern, 3, 3, 9) = 200;
+        SetState(20);
+        const std::vector<uint8_t> other = Bytes(1 - pattern);
+        EXPECT_TRUE(UndoPatternEdit());
+        EXPECT_EQ(Bytes(pattern), pushed[k].bytes);
+        EXPECT_EQ(Bytes(1 - pattern), other);
+        EXPECT_EQ(State(), pushed[k].state);
+        EXPECT_EQ(g_patternUndoCount, k);
+    }
+}
+
 // Each of these order entries, including the unallocated pattern number 7, leaves the ring empty.
 TEST_F(PatternUndo, NothingIsPushedWithoutAPatternAtTheSongPosition) {
     for (uint8_t entry : {uint8_t{100}, uint8_t{254}, uint8_t{255}, uint8_t{7}}) {
@@ -111,6 +162,20 @@
         g_songOrder[0] = entry;  // 7: a pattern number not allocated
         PushPatternUndo();
         EXPECT_EQ(g_patternUndoCount, 0u);
+    }
+}
+
+// A refused push must not make room first: a full ring keeps its oldest snapshot and all others.
+TEST_F(PatternUndo, ARefusedPushLeavesAFullRingAsItIs) {
+    std::vector<Snapshot> pushed;
+    for (uint32_t k = 1; k <= kPatternUndoSlots; ++k) pushed.push_back(PushNumbered(0, k));
+    for (uint8_t entry : {uint8_t{100}, uint8_t{254}, uint8_t{255}, uint8_t{7}}) {
+        SCOPED_TRACE(int(entry));
+        g_songOrder[0] = entry;
+        SetState(20);
+        PushPatternUndo();
+        EXPECT_EQ(g_patternUndoCount, kPatternUndoSlots);
+        for (uint32_t slot = 0; slot < kPatternUndoSlots; ++slot) ExpectSlot(slot, pushed[slot]);
     }
 }
 
@@ -147,6 +212,27 @@
     }
 }
 
+// Snapshots at 64, 32 and 64 rows, undone at 64: the middle one is dropped without touching
+// anything, and the one below it is still good.
+TEST_F(PatternUndo, ADroppedSnapshotLeavesTheOlderOneUsable) {
+    const Snapshot oldest = PushNumbered(0, 1);
+    g_patternLength = 32;
+    PushNumbered(0, 2);
+    g_patternLength = 64;
+    const Snapshot newest = PushNumbered(0, 3);
+
+    Cell(0, 3, 3, 9) = 200;
+    EXPECT_TRUE(UndoPatternEdit());
+    EXPECT_EQ(Bytes(0), newest.bytes);
+    EXPECT_FALSE(UndoPatternEdit());
+    EXPECT_EQ(g_patternUndoCount, 1u);
+    EXPECT_EQ(Bytes(0), newest.bytes);
+    EXPECT_EQ(State(), newest.state);
+    EXPECT_TRUE(UndoPatternEdit());
+    EXPECT_EQ(Bytes(0), oldest.bytes);
+    EXPECT_EQ(State(), oldest.state);
+}
+
 // An undo that would change nothing returns false but still uses up the snapshot.
 TEST_F(PatternUndo, UndoOfAnUnchangedPatternChangesNothing) {
     PushPatternUndo();
@@ -161,7 +247,9 @@
     EXPECT_EQ(g_patternUndoCount, 0u);
 
     Pattern(0);
-    PushPatternUndo();
+    // The emptied ring starts again at slot 0.
+    ExpectSlot(0, PushNumbered(0, 11));
+    EXPECT_EQ(g_patternUndoCount, 1u);
     g_patternFocus = 1;
     // Nonzero cursor values, so the zeros checked below show that LeavePatternGrid reset them.
     PlaceCursor(30, 4, 12);
